The edge-case tests for the scalar nodes have gaps. Subtraction, multiplication, division, sine, cosine, translation and the coordinate leaves have no edge cases here, and neither do several documented rules of nodes that are covered, such as a blend beyond 0..1 or a clamp with a NaN bound. Nothing here would notice an operator that hands the wrong element index to its children, and few nodes have their questions to children pinned. Please cover these with hand-worked expectations, so that a rewrite of a formula cannot silently change them. Keep every existing check, and leave the library alone.

The tables here list a node, the value it must give and the gradient it must give, and the comparison is to the bit unless a row carries a tolerance. That makes them the right place for signed zeros, infinities, NaN and bounds. The weakness is coverage: the rows are precise where they exist, but whole formulas and several documented rules have no row. A formula could be rearranged into something equivalent for ordinary numbers, and these tables would still pass.

Division is the clearest case. The header promises no guard, so a zero divisor gives infinite or NaN results. The gradient is ag / bv - bg * (av / (bv * bv)). For a dividend of 1 with gradient kA and a divisor of -0 with gradient kB, the value is -kInf. The first term is {-inf, inf, -inf}. The square loses the sign of the divisor, so the second term is {inf, inf, -inf}, and the gradient is {-inf, NaN, NaN}. Today no row in the arithmetic table asks for this. With the new row, a gradient that reuses the quotient as (ag - bg * value) / bv fails, because its y component becomes -inf.

For a divisor of +0 the same formula gives {NaN, -inf, inf} with a value of kInf, and 0 / 0 gives NaN throughout. I want all three rows, because together they fix how the two terms meet. The multiplication row takes 0 times infinity: the value is NaN, while the gradient stays {inf, -inf, inf}, since a zero times a finite gradient only adds a zero. The subtraction rows cover -0 minus 0, which stays -0, and infinity minus infinity, whose gradient {-7, -18, 36} is still finite.

The existing blend row shows that b is exact at t = 1. The header also says that t is not limited. With a = 2, b = 6 and t = 1.5, the value is 9 - 1 = 8 and the gradient is {13.5, 26, -54}, all exact in float. A clamp on t would give 6, and the present row would not notice it. I also pin t = 0 with an infinite b, which gives NaN because of the product with 0. An early return for t = 0 would change that answer.

For the selections, the mask has rows for the least positive number and for NaN, but none for 0 itself, which must give 0. The clamp needs its lower bound. A child of exactly 1 with bounds 1 and 2 gives 1 with a zero gradient, and a child of +0 with a lower bound of -0 returns the bound, so the result is -0. A NaN lower bound makes its comparisons false: 1.5 passes through as the value, yet the gradient is zero, because the gradient requires the child to be strictly above the lower bound. That asymmetry is easy to lose, so it deserves a row.

For powers, the square root has rows for -4 and NaN only near the end of the table. I add 0, infinity and 0x1p-148F. The last is subnormal, its root is exactly 0x1p-74F, and dividing the child's gradient by twice that root gives exact powers of two. A threshold above 0 in the guard would turn this gradient into zero. The exponential gets one row for underflow to 0 and one for overflow. A base of 0 with exponent -1 gives an infinite value with an inverted infinite gradient. A NaN base with exponent 0 has the value 1 but a NaN gradient.

The arc functions have different behaviour at the two ends of their domain. The gradient factor is 0 at -1, since the root there is 0, and also 0 for NaN, since the test is written as a negated comparison. It is NaN only below -1. The present rows cover 1, -2 and 2 for the arc sine, but neither -1 nor NaN. The two-argument arc tangent also gets the origin, where the abscissa counts as 0.0001, and the branch cut from below, where an ordinate of -0 and an abscissa of -1 give -pi.

Sine, cosine, tangent and the one-argument arc tangent go into a table of their own, because their interesting inputs are zeros and infinities, while the present table is about domains and the abscissa limit. The cosine at 0 has the gradient {-0, 0, -0}, because the factor is the negated sine. The arc tangent at -1e20 has a square that overflows, so the gradient vanishes with the signs of the child's gradient. Values that depend on pi use kRounding. The zeros and the cosine of 0 are exact in any usable mathematics library, so those rows stay strict.

The element index is a separate hole. kIndex is deliberately too large for 32 bits, but the probes that serve as children ignore the index they receive. If an operator truncated it or passed 0, every table would still pass. I use FunctionField, which passes the index to its functions. The leaf answers 2 and kA for kIndex, and NaN and kB otherwise. A sum of two such leaves must then be 4 with gradient {2, -4, 8}; a truncated index would give NaN. I prefer this to making the probes record indices, since that would change support code that other tests probably rely on.

In the spatial table the new rows cover translation, the zero rotation vector, and a quaternion of length 2. The header says that such a quaternion scales positions and gradients by the square of its length. With {0, 0, 0, 2} there is no turning, assuming the usual order with the real part last, so the child must be asked at {4, 8, 12} for the point {1, 2, 3}, and the gradient is {4, -8, 16}. I choose it without a turn so that the row tests scaling alone. The coordinate leaves need no child and simply answer at kPosition.

The check on which children are asked currently ends with the mask, whose gradient asks nobody. The maximum, minimum and clamp have the same kind of promise: all values are read, but only the gradient of the chosen child. With a = 2 and b = 3, the gradient of the maximum must produce the calls a.eval, b.eval, b.grad, and a clamp that limits a must ask only a.eval. The product reads both values and then both gradients. A small local helper clears the record, asks for the gradient and returns the calls, so each expectation is one line, and the mask keeps its check through it.

The test on virtual values gets the tangent, since its factor is also computed from the node's own value. With that value overridden to 2, the factor is 5 and the gradient is {5, -10, 20}. For the shapes, I add a sphere offset so small that its square underflows. The length is 0, so the gradient is the offset itself and not an infinity. Negative parameters of the sphere and the box, and a plane whose normal has length 2, follow the documented formulas.

I considered comparing each node with numeric differences, but the comment at the top assigns ordinary numbers to other tests, and differences say nothing useful at infinities or signed zeros. I also leave out the variant of the plane that takes its normal unchanged, and the exact gradients of the two-argument arc tangent, because I would first have to check how those types and functions are used. Everything here goes through constructors and helpers whose behaviour I know.

The main risk is an expectation that is right mathematically but off in the last bit. I therefore choose powers of two, small integers and infinities wherever a row is strict, so the result does not depend on whether a vector division multiplies by a reciprocal. Rows with a real rounding step carry kRounding. No existing row is removed or loosened, and the library itself does not change. If one of the new rows fails, I would compare it with the node's documented formula before touching the expected number.

@@ -13,6 +13,16 @@
         {makePtr<ScalarFieldNegative>(s(0, {0, -0.0F, 4})), -0.0F, {-0.0F, 0, -4}},
         // The two products keep b exactly at 1; a + t * (b - a) would lose it.
         {makePtr<ScalarFieldLerp>(s(1e8F, {}), s(1, {}), s(1, {})), 1, {}},
+        // Outside 0..1 it extrapolates; at 0 an infinite b is still multiplied.
+        {makePtr<ScalarFieldLerp>(s(2), s(6, kB), s(1.5F, kT)), 8, {13.5F, 26, -54}},
+        {makePtr<ScalarFieldLerp>(s(2), s(kInf, kB), s(0, kT)), kNaN, {kInf, kInf, -kInf}},
+        {makePtr<ScalarFieldSubtract>(s(-0.0F), s(0)), -0.0F, {}},
+        {makePtr<ScalarFieldSubtract>(s(kInf), s(kInf, kB)), kNaN, {-7, -18, 36}},
+        {makePtr<ScalarFieldMultiply>(s(0), s(kInf, kB)), kNaN, {kInf, -kInf, kInf}},
+        // No guard at 0. The square in the gradient drops the sign of the divisor.
+        {makePtr<ScalarFieldDivide>(s(1), s(0, kB)), kInf, {kNaN, -kInf, kInf}},
+        {makePtr<ScalarFieldDivide>(s(1), s(-0.0F, kB)), -kInf, {-kInf, kNaN, kNaN}},
+        {makePtr<ScalarFieldDivide>(s(0), s(0, kB)), kNaN, {kNaN, kNaN, kNaN}},
     });
 }
 
@@ -36,10 +46,16 @@
         {min(1, kNaN), kNaN, kB},
         {mask(kLeast), 1, none},
         {mask(kNaN), 0, none},
+        {mask(0), 0, none},
         {clamp(2, 1, 2), 2, none},
         {clamp(kNaN, 1, 2), kNaN, none},
         {clamp(1.5F, 2, 1), 2, none},
         {clamp(2, 2, 1), 2, none},
+        {clamp(1, 1, 2), 1, none},
+        {clamp(0, -0.0F, 1), -0.0F, none},  // the bound itself, with its sign
+        // A NaN bound limits nothing, but no number lies strictly above it.
+        {clamp(1.5F, kNaN, 2), 1.5F, none},
+        {clamp(3, kNaN, 2), 2, none},
         {abs(-0.0F), 0, kA},
         {abs(-kInf), kInf, negative},
         {abs(-kNaN), kNaN, negative},
@@ -56,6 +72,14 @@
         {pow(0, 0), 1, {kNaN, kNaN, kNaN}},
         {root(-4), 0, {}},
         {root(kNaN), 0, {}},
+        {root(0), 0, {}},
+        {root(0x1p-148F), 0x1p-74F, {0x1p73F, -0x1p74F, 0x1p75F}},
+        {root(kInf), kInf, {0, -0.0F, 0}},
+        {pow(0, -1), kInf, {-kInf, kInf, -kInf}},
+        {pow(kNaN, 0), 1, {kNaN, kNaN, kNaN}},
+        {pow(-2, 3), -8, {12, -24, 48}, kRounding},
+        {makePtr<ScalarFieldExp>(s(-kInf)), 0, {0, -0.0F, 0}},
+        {makePtr<ScalarFieldExp>(s(200)), kInf, {kInf, -kInf, kInf}},
     });
     // The exact power is 0x1.6b9fb2ffdb9...p+1, so near the middle of two floats that the single
     // precision function may round it up.
@@ -78,6 +102,12 @@
         {arcSine(2), kNaN, none},
         {arcCosine(1), 0, none},
         {arcCosine(-2), kNaN, nan},
+        {arcSine(-1), -kPi / 2, none, kRounding},
+        {arcSine(kNaN), kNaN, none},
+        {arcCosine(-1), kPi, none, kRounding},
+        {arcCosine(2), kNaN, none},
+        {angle(0, 0), 0, {1e4F, -2e4F, 4e4F}, kRounding},
+        {angle(-0.0F, -1), -kPi, {-1, 2, -4}, kRounding},
         {angle(0, -0.0F), kPi, {1e4F, -2e4F, 4e4F}, kRounding},
         // An abscissa nearer to 0 than 0.0001 counts as +0.0001, on both sides.
         {angle(1, 0), kPi / 2, {-7.9999F, -16.0002F, 32.0004F}, kRounding},
@@ -86,6 +116,37 @@
     });
 }
 
+TEST(ScalarNodes, Trigonometric) {
+    constexpr float kHalfPi = 1.57079633F;
+    float3 const vanished{0, -0.0F, 0}, nan{kNaN, kNaN, kNaN};
+    check(ScalarRows{
+        {makePtr<ScalarFieldSine>(s(-0.0F)), -0.0F, kA},
+        {makePtr<ScalarFieldSine>(s(kInf)), kNaN, nan},
+        {makePtr<ScalarFieldCosine>(s(0)), 1, {-0.0F, 0, -0.0F}},
+        {makePtr<ScalarFieldCosine>(s(-kInf)), kNaN, nan},
+        {makePtr<ScalarFieldTangent>(s(-0.0F)), -0.0F, kA},
+        {makePtr<ScalarFieldTangent>(s(kInf)), kNaN, nan},
+        {makePtr<ScalarFieldArcTangent>(s(kInf)), kHalfPi, vanished, kRounding},
+        {makePtr<ScalarFieldArcTangent>(s(-1e20F)), -kHalfPi, vanished, kRounding},
+    });
+}
+
+TEST(ScalarNodes, PassTheElementIndexOn) {
+    // Probes ignore the index; this leaf gives other answers for any index but kIndex.
+    auto leaf = makePtr<FunctionField>(
+        [](float3 const& /*p*/, long long i) { return i == kIndex ? 2.0F : kNaN; });
+    leaf->gradient = [](float3 const& /*p*/, long long i) { return i == kIndex ? kA : kB; };
+    check(ScalarRows{
+        {makePtr<ScalarFieldAdd>(leaf, leaf), 4, {2, -4, 8}},
+        {makePtr<ScalarFieldMultiply>(leaf, leaf), 4, {4, -8, 16}},
+        {makePtr<ScalarFieldMax>(leaf, s(1, kB)), 2, kA},
+        {makePtr<ScalarFieldSwitch>(leaf, leaf, s(0, kB)), 2, kA},
+        {makePtr<ScalarFieldSquareRoot>(makePtr<ScalarFieldAdd>(leaf, leaf)), 2, {0.5F, -1, 2}},
+        {makePtr<ScalarFieldTranslate>(leaf, float3{1, 2, 3}), 2, kA},
+        {makePtr<ScalarFieldScale>(leaf, float3{1, 1, 1}), 2, kA},
+    });
+}
+
 TEST(ScalarNodes, Spatial) {
     auto const scale = [](float3 factor) { return makePtr<ScalarFieldScale>(s(9), factor); };
     auto const turn = [](auto rotation) { return makePtr<ScalarFieldRotate>(s(9), rotation); };
@@ -96,6 +157,12 @@
         {scale({0, -1e-9F, 2}), 9, {k23, -2 * k23, 2}, 0, {3 / k23, 5 / k23, 4}, {3, 5, 2}},
         {scale({-1 / k23, 1, kNaN}), 9, {-k23, -2, kNaN}, 0, {3 / k23, 5, 4}, {-3, 5, kNaN}},
         {turn(float3{1, kNaN, 0}), 9, kA, 0, p, p},
+        {turn(float3{}), 9, kA, 0, p, p},
+        {turn(float4{0, 0, 0, 2}), 9, {4, -8, 16}, 0, p, {4, 8, 12}},  // the length squared
+        {makePtr<ScalarFieldTranslate>(s(9), float3{1, -2, 0.5F}), 9, kA, 0, p, {0, 4, 2.5F}},
+        {makePtr<ScalarFieldXPosition>(), 3, {1, 0, 0}},
+        {makePtr<ScalarFieldYPosition>(), -5, {0, 1, 0}},
+        {makePtr<ScalarFieldZPosition>(), 7, {0, 0, 1}},
     });
 }
 
@@ -109,8 +176,17 @@
         EXPECT_EQ(takeCalls(),
                   condition > 0 ? "c.eval a.eval c.eval a.grad " : "c.eval b.eval c.eval b.grad ");
     }
-    ScalarFieldMask(a).grad(kPosition, kIndex);
-    EXPECT_EQ(takeCalls(), "");
+    auto const askedByGrad = [](ScalarField const& node) {
+        takeCalls();
+        node.grad(kPosition, kIndex);
+        return takeCalls();
+    };
+    EXPECT_EQ(askedByGrad(ScalarFieldMask(a)), "");
+    EXPECT_EQ(askedByGrad(ScalarFieldMax(a, b)), "a.eval b.eval b.grad ");
+    EXPECT_EQ(askedByGrad(ScalarFieldMin(a, b)), "a.eval b.eval a.grad ");
+    EXPECT_EQ(askedByGrad(ScalarFieldClamp(a, 0, 1)), "a.eval ");
+    EXPECT_EQ(askedByGrad(ScalarFieldClamp(a, 0, 4)), "a.eval a.grad ");
+    EXPECT_EQ(askedByGrad(ScalarFieldMultiply(a, b)), "a.eval b.eval a.grad b.grad ");
 }
 
 namespace {
@@ -125,6 +201,7 @@
 TEST(ScalarNodes, GradientsUseTheNodesOwnVirtualValue) {
     EXPECT_TRUE(same(Two<ScalarFieldSquareRoot>(s(-9)).grad({}, 0), {0.25F, -0.5F, 1}));
     EXPECT_TRUE(same(Two<ScalarFieldExp>(s(0)).grad({}, 0), {2, -4, 8}));
+    EXPECT_TRUE(same(Two<ScalarFieldTangent>(s(0)).grad({}, 0), {5, -10, 20}));
 }
 
 TEST(ScalarNodes, Shapes) {
@@ -142,6 +219,12 @@
         {box(3, 2), -9, nan, kRounding, {}},
         {box(1, 1), 4, {1, kNaN, -1}, 0, {2, 0, -3}},  // infinity times 0 below an exponent of 2
         {makePtr<ScalarFieldPlane>(float3{}, float3{}), kNaN, nan, 0, {1, 2, 3}},
+        {makePtr<ScalarFieldPlane>(float3{0, 0, 1}, float3{0, 0, -2}), -3, {0, 0, -1}, kRounding,
+         {5, 6, 4}},
+        {ball(0), 0, {1e-30F, 0, 0}, 0, {1e-30F, 0, 0}},  // the square underflows
+        // A negative radius moves the surface inwards; of a size only the magnitude counts.
+        {ball(-2), 6, {0, -1, 0}, 0, {0, -4, 0}},
+        {box(-3, 2), 0, {1, 0, 0}, kRounding, {9, 0, 0}},
     });
     EXPECT_FALSE(std::isfinite(box(1, 0)->eval({1, 2, 3}, 0)));
 }
